When --update-document-index is turned away because another index update of the same catalogue is in progress, it says Quarvo is running and asks the user to close it, though there may be no window to close. The message should name the other update, or a migration of that catalogue, whichever lock stops the run. The exit code stays 2.

The message after a refused lock does not reliably match the holder. When the instance lock is held, the code always prints "Quarvo is running", without asking who holds anything. When the catalogue lock is held, it does read `holder.role`, but it only compares it with `Role::Migration`, so every other role gets the organizer's text. This command itself takes the catalogue lock as `Role::DocumentIndex`, so a second update can meet a first one, for example a manual start during a scheduled job. The user is then told to close a program that may not be open.

Suppose the catalogue lock is held with the role `DocumentIndex`. Today the comparison with `Migration` is false and the line reads "Quarvo is running: it keeps the document index up to date itself. Close it and run again." With the change it says that another run is already updating the index and asks to run again when that is over. With the role `Organizer` or `Unknown`, the text stays the same as today.

Adding a third branch at the catalogue lock alone would miss the more common case. Two updates by the same user collide at the instance lock first, and that check returns before the catalogue lock is tried. `LockAttempt` carries only a state, a folder and a reason, so it cannot name the holder. `CatalogueLock::holder` can, and it is static, so it can be asked before this run has its own catalogue lock. I therefore put the choice of text in one helper that both checks use. As a result, a migration of this catalogue is also named when the instance lock is what stops the run.

If the other update has not yet written its role, or works on another catalogue, `holder` should give `Unknown` and the organizer's text remains. Both checks still return 2, which the existing tests compare. A new test should hold the catalogue lock as `DocumentIndex`, capture standard error and check for the new sentence, then do the same with the instance lock held as well.

@@ -20,6 +20,18 @@
 namespace qvo::doctext {
 namespace {
 
+// What to tell the user when a lock is held. The role written beside the catalogue only picks the
+// message: a migration or another index update asks to wait, anything else is treated as the
+// organizer running.
+QString heldMessage(const QString& catalogueFile) {
+  const CatalogueLock::Role role = CatalogueLock::holder(catalogueFile).role;
+  if (role == CatalogueLock::Role::Migration)
+    return QStringLiteral("The document index cannot be updated now: Quarvo Setup is migrating the installation. Run again when it is over.");
+  if (role == CatalogueLock::Role::DocumentIndex)
+    return QStringLiteral("The document index cannot be updated now: another run is already updating it. Run again when it is over.");
+  return QStringLiteral("Quarvo is running: it keeps the document index up to date itself. Close it and run again.");
+}
+
 void say(const QString& line) {
   // Each line is flushed at once, so progress lines appear as they are written even when standard
   // error is redirected.
@@ -35,7 +47,7 @@
   InstanceLock lock(QStringLiteral("Quarvo"));
   const LockAttempt own = lock.acquire();
   if (own.held()) {
-    say(QStringLiteral("Quarvo is running: it keeps the document index up to date itself. Close it and run again."));
+    say(heldMessage(catalogueFile));
     return 2;
   }
   // The attempt neither succeeded nor found another holder, so the folder and reason it reports
@@ -49,12 +61,7 @@
   CatalogueLock catalogueLock(catalogueFile, CatalogueLock::Role::DocumentIndex);
   const LockAttempt beside = catalogueLock.acquire();
   if (beside.held()) {
-    // The holder's role only picks the message: a migration asks to wait, anything else is treated
-    // as the organizer running.
-    const CatalogueLock::Holder holder = CatalogueLock::holder(catalogueFile);
-    say(holder.role == CatalogueLock::Role::Migration
-            ? QStringLiteral("The document index cannot be updated now: Quarvo Setup is migrating the installation. Run again when it is over.")
-            : QStringLiteral("Quarvo is running: it keeps the document index up to date itself. Close it and run again."));
+    say(heldMessage(catalogueFile));
     return 2;
   }
   if (!beside) {
